When a picture goes to a page through the bytes channel, its decoded pixels travel beside the PNG's bytes, and the two succeed or fail together. If the pixels cannot be attached to the message, or the extension answers that the handover failed, the caller is told that the whole delivery failed, although the page could still use the bytes alone and decode the picture itself. In both cases the page should still be offered the bytes without the pixels, and the caller should hear of failure only if that does not work either. Answers without pixels should behave as they do today.

send_bytes packs one or two descriptors into a GUnixFDList, sends them with the id, sizes and dimensions, and reports through done whether the reply carries the name kBytesMessage. The pixels are only an optimisation: they save the page from decoding the PNG. Yet the present code gives them the same weight as the bytes, because one message carries both and one boolean covers both.

There are two ways in which the pixels can drag the bytes down. The first is that g_unix_fd_list_append duplicates the descriptor and returns -1 when it cannot, for example at the process's descriptor limit. The present code ignores that result, and pixel_bytes is already computed, so the message promises pixels that are not in the list. The second is the extension's own answer: it replies with kFailedReply when it cannot hand the buffers over, and a pixel buffer is often the larger of the two. That reply simply becomes done(false).

For the first case I check the result of the append and reset pixels to its defaults when it fails. pixel_bytes then has to be computed after the append, so that it comes out as 0 together with a width and height of 0. That is the same message that an answer without pixels produces, so the extension needs no new case, and neither the message format nor its version changes.

For the second case I keep a second descriptor of the bytes until the reply arrives, and on kFailedReply I call send_bytes again with that descriptor and no pixels. The second call has no pixels, so it keeps no spare descriptor, and a second failure ends in done(false); there can be no loop. The alternative is to leave the decision to the caller through done, but the caller has given both descriptors away by then and cannot tell which of the two buffers was the trouble. Sending the pixels in a message of their own would avoid the coupling too, but it would change the protocol that the extension speaks.

Take a picture of 1920 by 1080 whose PNG has 6000000 bytes, sent under the id "7". Its message says 8294400 pixel bytes. If the extension replies with kFailedReply, the present callback compares that name with kBytesMessage, gets ok as false and calls done(false). With the new callback a second message goes out with the id "7", the size 6000000 and zeros for pixel bytes, width and height, and a kBytesMessage reply to it gives done(true). If instead the append returns -1, the present message still says 8294400 with a single descriptor in the list, whereas the new one says 0 from the start.

I retry only on kFailedReply. A null reply means that the send itself failed, for instance because the web process is gone or nothing handled the message, and the same bytes would most likely meet the same end. Those cases go straight to done(false) as before. If duplicating the bytes' descriptor fails, spare_fd stays -1 and the first reply is final, which is also today's outcome.

Ownership needs some care. The list owns fd but keeps it open until g_object_unref(fds), so duplicating it just after the append is safe. The record that travels through the callback closes its spare descriptor in its destructor, and the retry takes the descriptor out with std::exchange, because send_bytes takes what it is given. Both descriptors share one file offset. The extension probably maps the file, but I rewind the offset anyway so that a reader which uses read() also starts at the beginning. The cost is one more descriptor per picture, and the bytes' memory file stays alive until the reply.

A test with a page extension that refuses messages with pixels should see exactly two messages, the second with zero pixel bytes, and one call of done with true. With an extension that refuses everything, it should see two messages and a single done(false). An answer without pixels that is refused should produce one message and one done(false). It still has to be checked that the page's bridge leaves nothing behind under the id after a failed handover, since the second message reuses it.

@@ -1,5 +1,6 @@
 // The program's side of the bytes channel: it points the web process at the extension, learns
 // which pages the extension serves, and sends a long answer's bytes to a page in a memory file.
+// A picture's decoded pixels go beside its bytes; when they cannot, the bytes go without them.
 
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
@@ -129,6 +130,18 @@
   return total;
 }
 
+// An answer on its way to a page, kept until the reply to its message. When pixels went beside
+// the bytes, `spare_fd` is a second descriptor of the bytes, to send them again without pixels.
+struct Sending {
+  std::string id;
+  int spare_fd = -1;
+  uint64_t size = 0;
+  std::function<void(bool)> done;
+  ~Sending() {
+    if (spare_fd >= 0) ::close(spare_fd);
+  }
+};
+
 }  // namespace
 
 int bytes_file_of_base64(std::string_view text, uint64_t* size) {
@@ -167,28 +180,44 @@
 
 void send_bytes(WebKitWebView* view, const std::string& id, int fd, uint64_t size,
                 BytesPixels pixels, std::function<void(bool)> done) {
+  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
+  int spare_fd = -1;
+  if (pixels.fd >= 0) {
+    const bool added = g_unix_fd_list_append(fds, pixels.fd, nullptr) >= 0;  // duplicates it
+    ::close(pixels.fd);
+    if (added) {
+      spare_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // `fds` still holds `fd` open
+    } else {
+      pixels = {};  // no descriptor to be had: the bytes go alone
+    }
+  }
   const uint64_t pixel_bytes = pixels.fd >= 0 ? uint64_t(pixels.width) * pixels.height * 4 : 0;
-  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
-  if (pixels.fd >= 0) {
-    g_unix_fd_list_append(fds, pixels.fd, nullptr);  // duplicates it
-    ::close(pixels.fd);
-  }
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
       bc::kBytesMessage,
       g_variant_new(bc::kBytesParams, id.c_str(), static_cast<guint64>(size),
                     static_cast<guint64>(pixel_bytes), pixels.width, pixels.height),
       fds);
   g_object_unref(fds);
-  auto* held = new std::function<void(bool)>(std::move(done));
+  auto* held = new Sending{id, spare_fd, size, std::move(done)};
   webkit_web_view_send_message_to_page(
       view, message, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void(bool)>> finish(static_cast<std::function<void(bool)>*>(data));
+        std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
         WebKitUserMessage* reply =
             webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         bool ok = reply && std::strcmp(webkit_user_message_get_name(reply), bc::kBytesMessage) == 0;
+        bool refused =
+            reply && std::strcmp(webkit_user_message_get_name(reply), bc::kFailedReply) == 0;
         if (reply) g_object_unref(reply);
-        (*finish)(ok);
+        if (refused && sending->spare_fd >= 0) {
+          // Perhaps only the pixels were too much: the bytes once more, without them.
+          const int again = std::exchange(sending->spare_fd, -1);
+          ::lseek(again, 0, SEEK_SET);  // shares its offset with the descriptor already sent
+          send_bytes(WEBKIT_WEB_VIEW(source), sending->id, again, sending->size, {},
+                     std::move(sending->done));
+          return;
+        }
+        sending->done(ok);
       },
       held);
 }
